When an input of the Deflate TIFF benchmark cannot be prepared, the whole process aborts. This happens when the raw page cannot be saved or `tiffcp` is missing or fails. Results of the remaining cases are lost, no message says what went wrong, and the large temporary files stay in `/tmp`. A preparation failure, including a page that cannot be allocated, should instead show up as an error on the affected case, with a text saying what failed. The other cases should still run, and the process should then end normally, as it does after a failed load.

Every input of this benchmark is made on demand. `RawFile` builds a page and stores it uncompressed, and `File` has `tiffcp` recompress that page with the options of the case. Both treat failure the same way: if `ImgSavePage` does not return `IMG_OK`, or `std::system` does not return 0, they call `std::abort()`. That ends the process in the middle of a run, although only one case is known to be affected.

The abort does more harm than losing the later cases. The temporary directory from `bench::TempDirNamed` is removed by the destructor of a static object, and `std::abort()` runs no such destructors. The raw photo alone is 4000 x 3000 pixels at one byte each, so about 12 MB stays in `/tmp` after each failed run, and the RGB page adds about 18 MB once it has been written. The header of that directory class says it is meant to go away at process exit because the inputs are large, so this path defeats its purpose.

There is a third way to die in the same place. `MakeRgb` and `lzwbench::MakePhoto` call `img::AllocPixels` directly, below the library's entry points, and the library reports errors at that depth by throwing `img::Failure`. Nothing in `RawFile` catches it, so a refused allocation ends in `std::terminate`, with the same leftovers. I want to treat it like the other two failures, so a small `MakePage` translates it into a `std::runtime_error` that carries the text of `ImgResultText`.

The measuring code already shows how a failure should look: `bench::LoadByTurns` calls `st.SkipWithError` when a load or a libtiff read fails. Preparation errors belong in the same channel. The `State` is only at hand in `DecodeByTurns`, two calls above the place where a save fails. I could pass it down or return an empty string for failure, but the first ties the file makers to the benchmark library and the second loses the reason. Throwing `std::runtime_error` and catching it once in `DecodeByTurns` keeps the signatures of `RawFile` and `File` as they are and carries the message along.

Once failure is survivable, the two caches become wrong as they stand. `RawFile` assigns `f` before it saves, so after a failed save the non-empty string would pass for a finished file on the next call. `File` inserts the name into `made` before `tiffcp` runs, so a repetition of the same case would skip the command and return a path with nothing usable behind it. As long as failure meant abort, neither mattered. Now each cache may be filled only after its step has succeeded, which also means that a later call tries again.

Two smaller things follow from carrying on. The page has to be freed whether or not the save succeeded, so `ImgFreePage` moves ahead of the check. A half-written output should also not occupy space while other cases run, since a full `/tmp` is a likely cause of the failure in the first place. I therefore remove the partial file before throwing. If the file was never created, `std::remove` simply fails, and its result does not matter.

Take the case `photo` on a machine without `tiffcp`. At present the raw photo is written, the shell returns a non-zero status for `tiffcp -c zip`, and the process aborts with `photo-raw.tif` left behind. With the new code, `File` throws a message made of "failed: " and the full command, `DecodeByTurns` hands it to `SkipWithError` and returns before the timing loop, and the next case starts. The RGB cases then fail with their own commands in the message, and the directory is removed at exit. Now suppose `tiffcp` is present but refuses only `-c zip:2 -t`. Today `rgb_pred_planes` never runs after that, whereas with the new code only `rgb_pred_tiles` carries an error and the planes are measured.

One consequence needs stating: an aborted process has a failing exit status, whereas a benchmark that skips with an error lets `BENCHMARK_MAIN` finish normally. A script that looks only at the status would have to read the reported errors instead. That is already so for "load failed", and I prefer one rule for both. When preparation succeeds, the commands, the file names and the measured work are the same as today, and preparation still happens before `LoadByTurns` begins, so it stays out of the figures.

To check this by hand, I would run the benchmark with a `PATH` that lacks `tiffcp`, expect an error with the command on every case, and confirm that no `kvbench-deflate` directory is left in `/tmp`. A run with repetitions should show the error each time rather than "load failed" from the second one on, because that would mean a cache was filled too early. `TempDirNamed` itself still aborts when it cannot create its directory. That lies in a shared header, and at that point there is nothing to clean up.

@@ -4,13 +4,16 @@
 // written by tiffcp. Korvel loads whole pages; libtiff decodes the strips or
 // tiles into a plain buffer. Both by turns, in
 // CPU time, as the LZW benchmark measures (ratio = libtiff / Korvel).
+// A case whose file cannot be made is reported as an error; the others run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,33 +48,62 @@
   return c.page;
 }
 
-// The pages as Korvel stores them uncompressed.
+// The page of the RGB cases or of the photo. The page makers work below the
+// library's entry points, so its own exception can come out of them; it
+// leaves here as one with a text.
+PageBitmap MakePage(bool rgb) {
+  try {
+    return rgb ? MakeRgb(3000, 2000) : lzwbench::MakePhoto(4000, 3000);
+  } catch (const img::Failure& e) {
+    throw std::runtime_error(std::string("cannot make the page: ") + ImgResultText(e.code));
+  }
+}
+
+// The pages as Korvel stores them uncompressed. Throws std::runtime_error
+// when one cannot be made; the path is kept only once its file is complete.
 const std::string& RawFile(bool rgb) {
   static std::string files[2];
   std::string& f = files[rgb];
   if (f.empty()) {
-    PageBitmap page = rgb ? MakeRgb(3000, 2000) : lzwbench::MakePhoto(4000, 3000);
-    f = Dir() + (rgb ? "/rgb-raw.tif" : "/photo-raw.tif");
-    if (ImgSavePage(f.c_str(), &page, FT_TIFF_RAW) != IMG_OK) std::abort();
+    const std::string path = Dir() + (rgb ? "/rgb-raw.tif" : "/photo-raw.tif");
+    PageBitmap page = MakePage(rgb);
+    const ImgResult r = ImgSavePage(path.c_str(), &page, FT_TIFF_RAW);
     ImgFreePage(&page);
+    if (r != IMG_OK) {
+      std::remove(path.c_str());  // leaves the room to the other cases
+      throw std::runtime_error("cannot save " + path + ": " + ImgResultText(r));
+    }
+    f = path;
   }
   return f;
 }
 
 // A case's file: the page recompressed by tiffcp with `options`, once.
+// Throws std::runtime_error when that fails; the next call tries again.
 std::string File(bool rgb, const std::string& options, const std::string& name) {
   static std::set<std::string> made;
   const std::string f = Dir() + "/" + name + ".tif";
-  if (made.insert(name).second) {
+  if (made.count(name) == 0) {
     const std::string cmd = "tiffcp " + options + " " + RawFile(rgb) + " " + f;
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    if (std::system(cmd.c_str()) != 0) {
+      std::remove(f.c_str());  // whatever tiffcp wrote before it failed
+      throw std::runtime_error("failed: " + cmd);
+    }
+    made.insert(name);
   }
   return f;
 }
 
 #ifdef KORVEL_HAVE_LIBTIFF
 void DecodeByTurns(benchmark::State& st, bool rgb, const char* options, const char* name) {
-  bench::LoadByTurns(st, {File(rgb, options, name)});
+  std::string file;
+  try {
+    file = File(rgb, options, name);
+  } catch (const std::runtime_error& e) {
+    st.SkipWithError(e.what());
+    return;
+  }
+  bench::LoadByTurns(st, {file});
 }
 
 BENCHMARK_CAPTURE(DecodeByTurns, photo, false, "-c zip", "photo-zip")->Unit(benchmark::kMillisecond)->MinTime(2);
